Removing a secret reports success even when the matching item is locked and is still stored afterwards, so the caller believes the item is gone and a later lookup finds it again. `remove` should delete the matching items whether they are locked or not, asking the user to unlock those that need it, within the same time limit as today. If the user refuses, or an item cannot be deleted, the caller should get a Locked error instead of success. Having nothing to delete stays a success, and so does an item that disappears during the removal.

The present `remove` makes one call, `secret_service_clear_sync`, and looks only at `err.e`. The comment above the call says that false without an error means nothing matched. That reading is too generous. libsecret documents this function as removing unlocked items that match the attributes. A locked match is skipped, and skipping is not an error. So the function returns false with `err.e` null in two different situations: nothing is stored, or something is stored and locked.

Take one item for the account, in a locked collection. Under the present lines the clear call deletes nothing, `err.e` stays null, and `remove` returns `{}`. The item is still there. `find`, by contrast, deliberately searches without unlocking so that a locked item is found and never taken for none. The two operations therefore disagree about the same item: `remove` says it is gone, and the next `find` prompts the user to open it.

The KeyStore contract says that `remove` deletes the item and that a missing item is success. It also gives the Locked kind to a locked item and to a dismissed prompt. So the interface already has the right answer for this case, and I need no new error kind. The only thing wrong is that this backend never notices the situation.

The smallest idea would be to keep the clear call and search afterwards to see whether anything is left. That would turn the false success into an error, but it would leave the user without a way to remove a locked item. `find` already knows how to ask for an unlock, so `remove` should do the same. Another idea is to unlock first and then still call clear. I prefer to delete the found items directly with `secret_item_delete_sync`, because then I know which items I tried to delete and what happened to each one.

Both operations then need the same search and the same unlock. At present the search is written inside `find`, and `unlock` is a private helper that takes a single item and builds a one-node list around it. I move both into `Op`, which already holds the connection, the attributes and the deadline they use. `search` fills an `ItemList`, and `unlock` takes a whole list and hands back the items that opened. `find` keeps its one-node list on the stack and passes its address, since it should go on unlocking just the item it picked.

The unlock check has to change with that. For one item, a null `unlocked` list means refusal. For several items, a list that is not null could still be short, for instance when the copies are in two collections and the user opens only one. So `unlock` compares the number of items that opened with the number asked for. With one item this gives the same result as before: zero opened is fewer than one, and the text is still "the item is locked and was not unlocked".

The order of work in `remove` matters. Today, matches that are already unlocked are deleted without any prompt. I want to keep that, so I sort the matches into `open` and `shut`, delete the open ones first, and only then ask for the others. If the user dismisses the prompt, the unlocked copies are gone just as they are today, and the caller learns that a locked one remains. Asking first would make the deletion of unlocked copies depend on a prompt that has nothing to do with them.

With two matches, one unlocked and one locked, the present lines delete the unlocked one and return `{}` while the locked one stays. Under the new lines the unlocked one is deleted first, then `shut` holds one item and the user is asked. If the user accepts, the second item is deleted and the result is `{}`. If the user dismisses the prompt without an error from the library, `opened` is empty, and the result is a Locked error with the text "the item is locked and was not unlocked".

One item that fails should not protect the rest, so `erase` goes on after a failure and keeps the first one for the report. The same applies to a partial unlock: `remove` deletes what did open even though `unlock` returned an error. When several things go wrong, the caller gets the earliest failure, because `KeyStoreError` carries a single text.

Searching and deleting separately opens a small window in which another program can delete an item that I have already found. The delete call then fails although the wanted state is reached. I could compare error codes, but providers probably differ in what they answer for an object that no longer exists, and an unknown-method answer could also mean something else. Instead, after any failure `remove` searches once more. If that search succeeds and finds nothing, the result is success. Otherwise the first failure is returned. This costs an extra search only when something has already failed.

The deadline needs no change. `Op` creates it before connecting, and the search, the unlock, each delete and the final search all pass `dl.get()`. If the limit passes while a prompt is open, the unlock call returns with a cancellation error. The final search is given the same cancelled object, so it fails too, and the first failure is what the caller receives, as Locked. The final search therefore cannot turn a timeout into success.

Ownership is the other thing to get right. `open` and `shut` are `ItemList` objects, which unref each item when they are destroyed. I add a small `add` that takes a reference of its own, so an item can be in `items` and in one of the two groups without being released twice. `search` and `unlock` write straight into the list they are given, so that list must be empty when they are called, and I say so in their comments. In `find`, the picked item still belongs to `items`, so freeing `opened` after the unlock does not affect the load that follows.

Callers will notice that `remove` can now show a prompt and therefore block for as long as the user takes, up to the limit. The default limit is 120 seconds, and the interface already warns that the call blocks. `forget_device_key` ignores failures, so it does not break on the new error, but it now has a real chance of deleting a locked item. It still has to be checked that its caller does not run on a thread that must stay responsive, although `find` has the same property today.

A test should store an item, lock its collection, and call `remove` twice: once with the prompt dismissed, expecting Locked and an item that is still found, and once with the prompt accepted, expecting success and an empty `find`. A second case should hold one unlocked and one locked copy and check that a dismissed prompt still removes the unlocked one. Removing an account with no item must stay a success without a prompt. These cases probably need a provider whose prompts the test can answer, and an item that vanishes between search and delete is easiest to produce there too.

@@ -4,7 +4,9 @@
  * succeed before its connection is used, and let it release everything on return. One deadline
  * runs from the making of the Op, so connecting, searching, unlocking and reading draw on the same
  * limit. A failure to connect is reported as Unavailable and later failures as Locked, while a
- * search that matches nothing is a success with an empty result.
+ * search that matches nothing is a success with an empty result. Removing covers the locked matches
+ * as well as the unlocked ones, so it may prompt, and it fails when a match is still there at the
+ * end.
  */
 #include "desktop/secret_service.h"
 
@@ -68,6 +70,8 @@
 struct ItemList {
   GList* l = nullptr;
   ~ItemList() { g_list_free_full(l, g_object_unref); }
+  // Takes a reference of its own, so an item may be in several lists at once.
+  void add(SecretItem* item) { l = g_list_append(l, g_object_ref(item)); }
 };
 struct Attributes {
   // The table copies neither keys nor values: it points at the literals and into the strings s and
@@ -135,6 +139,41 @@
     return KeyStoreError{KeyStoreError::Kind::Unavailable,
                          err.text("the secret service cannot be reached")};
   }
+  // Puts every item with the attributes in `found`, which must be empty before the call.
+  std::optional<KeyStoreError> search(ItemList& found) {
+    GErrorBox err;
+    // Searching without unlocking: a locked item is found, never taken for none.
+    found.l = secret_service_search_sync(svc.p, schema(), attrs.t, SECRET_SEARCH_ALL, dl.get(),
+                                         &err.e);
+    // Reported apart from the empty list: a failed search also yields no items, and taking that for
+    // "nothing stored" would hide a secret that exists.
+    if (err.e) return locked(err.text("search failed"));
+    return std::nullopt;
+  }
+  // Asks for all of `items` in one call and puts those that opened in `opened`, which must be empty
+  // before the call. It is an error when any of them stays locked, and `opened` then still holds
+  // the others.
+  std::optional<KeyStoreError> unlock(GList* items, ItemList& opened) {
+    GErrorBox err;
+    secret_service_unlock_sync(svc.p, items, dl.get(), &opened.l, &err.e);
+    if (err.e) return locked(err.text("the item is locked"));
+    // A prompt the user dismisses can leave no error and a list that is short or empty.
+    if (g_list_length(opened.l) < g_list_length(items)) {
+      return locked("the item is locked and was not unlocked");
+    }
+    return std::nullopt;
+  }
+  // Deletes each of `items`. It goes on after a failure, so that one item does not keep the others
+  // alive, and returns the first failure.
+  std::optional<KeyStoreError> erase(GList* items) {
+    std::optional<KeyStoreError> first;
+    for (GList* i = items; i; i = i->next) {
+      GErrorBox err;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(i->data), dl.get(), &err.e)) continue;
+      if (!first) first = locked(err.text("the secret could not be deleted"));
+    }
+    return first;
+  }
   // Declared first so that it is destroyed last, after the connection and the attributes. With a
   // limit of 120 seconds, an open that takes 30 leaves 90 for all the calls that follow.
   Deadline dl;
@@ -150,19 +189,18 @@
                                                                 std::string_view account) override {
     Op op(limit_, service, account);
     if (auto e = op.open()) return std::unexpected(*e);
-    GErrorBox err;
-    // Searching without unlocking: a locked item is found, never taken for none.
-    ItemList items{secret_service_search_sync(op.svc.p, schema(), op.attrs.t, SECRET_SEARCH_ALL,
-                                              op.dl.get(), &err.e)};
-    // Tested before the empty list: a failed search also yields no items, and taking that for
-    // "nothing stored" would hide a secret that exists.
-    if (err.e) return std::unexpected(locked(err.text("search failed")));
+    ItemList items;
+    if (auto e = op.search(items)) return std::unexpected(*e);
     if (!items.l) return std::optional<SecretBytes>{};
     SecretItem* item = pick(items.l);
     // An item still locked here means that pick found no unlocked match, so the user may now be
     // prompted.
     if (secret_item_get_locked(item)) {
-      if (auto e = unlock(op.dl, op.svc.p, item)) return std::unexpected(*e);
+      // A list of one node on the stack, enough for the call, which takes a list of items; it owns
+      // nothing and is not freed.
+      GList one{item, nullptr, nullptr};
+      ItemList opened;
+      if (auto e = op.unlock(&one, opened)) return std::unexpected(*e);
     }
     return load(op.dl, item);
   }
@@ -191,11 +229,33 @@
                                             std::string_view account) override {
     Op op(limit_, service, account);
     if (auto e = op.open()) return std::unexpected(*e);
-    GErrorBox err;
-    // False without an error means nothing matched, which is success here.
-    secret_service_clear_sync(op.svc.p, schema(), op.attrs.t, op.dl.get(), &err.e);
-    if (err.e) return std::unexpected(locked(err.text("the secret could not be deleted")));
-    return {};
+    // Not secret_service_clear_sync: it passes over locked items without an error, so they would
+    // stay stored behind a reported success.
+    ItemList items;
+    if (auto e = op.search(items)) return std::unexpected(*e);
+    ItemList open;
+    ItemList shut;
+    for (GList* i = items.l; i; i = i->next) {
+      auto* item = static_cast<SecretItem*>(i->data);
+      (secret_item_get_locked(item) ? shut : open).add(item);
+    }
+    // The unlocked items go first, since deleting them must not depend on how the user answers a
+    // prompt for the others.
+    std::optional<KeyStoreError> failed = op.erase(open.l);
+    if (shut.l) {
+      ItemList opened;
+      const auto refused = op.unlock(shut.l, opened);
+      // Whatever did open is deleted even when the rest was refused.
+      const auto kept = op.erase(opened.l);
+      if (!failed) failed = refused ? refused : kept;
+    }
+    // No match at all ends here too, and is success.
+    if (!failed) return {};
+    // Another program may have deleted an item after the search, which makes our own call fail. The
+    // failure counts unless a new search succeeds and finds nothing left.
+    ItemList left;
+    if (!op.search(left) && !left.l) return {};
+    return std::unexpected(*failed);
   }
 
  private:
@@ -209,22 +269,6 @@
       if (!secret_item_get_locked(item)) return item;
     }
     return static_cast<SecretItem*>(items->data);
-  }
-
-  static std::optional<KeyStoreError> unlock(Deadline& dl, SecretService* svc, SecretItem* item) {
-    // A list of one node on the stack, enough for the call, which takes a list of items; it owns
-    // nothing and is not freed.
-    GList one{item, nullptr, nullptr};
-    GList* unlocked = nullptr;
-    GErrorBox err;
-    secret_service_unlock_sync(svc, &one, dl.get(), &unlocked, &err.e);
-    // Noted before the list is freed. A prompt the user dismisses can leave no error and an empty
-    // list, which the second check below turns into Locked.
-    const bool ok = unlocked != nullptr;
-    g_list_free_full(unlocked, g_object_unref);
-    if (err.e) return locked(err.text("the item is locked"));
-    if (!ok) return locked("the item is locked and was not unlocked");
-    return std::nullopt;
   }
 
   static std::expected<std::optional<SecretBytes>, KeyStoreError> load(Deadline& dl,
